In the GIF LZW decoder, the logic that defines new codes is written out twice, once for a code that is already known and once for a code that is only just being defined. The two copies must agree in every field, and a slip in one would corrupt only some images. Below them stands a check for clear and end codes that can never fire, because both codes are handled earlier. Please have the rule for defining a code stated once and drop the dead check. Decoded indices, return values and rejected streams must stay exactly as they are.

I start from what GIF__DecodeLzw does with a code once clear and end are out of the way. If prev is negative, the code must be a literal. If the code is below next, its string is written and a new entry is appended while there is room. If the code equals next, the entry is appended first and that new entry is what gets written. Anything else returns -1.

I looked for an input that gives wrong indices here and I do not find one. The defect lies in how the logic is laid out. The two appending branches each fill prefix, suffix, first and length and then advance next. Three of the four assignments are identical, and the fourth differs only in whether suffix comes from first[code] or first[prev]. Nothing ties the copies together, so a later correction to one can easily miss the other.

That kind of slip would be unpleasant to track down. The branch for code == next runs only when an encoder uses a string immediately after creating it, which happens in runs of repeated indices. An image without such runs would still decode properly, so a mistake there could pass a casual check.

The second weakness is the test that returns -1 when emit is clear or clear + 1. The loop already continues on code == clear and breaks on code == end before emit is assigned. In the code == next branch, emit is at least clear + 2, because that is where next starts. The condition is therefore always false, yet its comment suggests that it guards something, and a reader has to work through every branch to learn that it does not.

The variable emit turns out to be redundant as well. In the first two branches it is set to code. In the third it is set to next++, whose value is the old next, and that equals code by the branch condition. So the string to write is always the string of code, and the write loop can use code directly.

My plan is to gather the four arrays and the next free code in one small struct, CodeTable, in the anonymous namespace. Its constructor fills in the literals, Clear resets the next free code to the one after the end code, and Add defines one entry. A lambda inside the function would also remove the duplication, but it would leave four parallel arrays and a counter as loose locals. A struct matches the way SubBlockReader already holds the input state.

Add takes prev and the code just read. It sets First of the new entry from First of Prev, and only then sets Suffix from First of Code. If Code is the entry being defined, First of Code has just received the first index of Prev, which is what the present code == next branch stores. If Code is an older entry, the value is first[code], as in the present code < next branch. One body thus covers both cases, but the order of those two assignments matters, so a comment has to say so.

The validity test becomes a single comparison: a code greater than NextCode is rejected. The present condition also asks for next < kMaxCodes when code equals next. That part is not needed for rejection, because codeSize stops at 12 and a code therefore never exceeds 4095. With a full table NextCode is 4096, so every code is below it. Add itself returns early when the table is full, which keeps decoding going without new entries, as the comment on code size growth says.

Take a minimum code size of 2, so clear is 4, end is 5 and next starts at 6, and let the codes be 4, 1, 6, 5. In the present code, 1 writes index 1. Then 6 equals next, so the third branch builds an entry with prefix 1, suffix 1 and length 2, and writes 1, 1. Code 5 ends the loop with three indices produced. In the new code, Add(1, 6) sets First[6] to 1, then Suffix[6] to First[6], which is 1, with Length 2. The same three indices come out, and for a frame of four pixels the return value is 3 in both.

For the rejecting side, take the codes 4, 1, 7 with the same minimum size. After code 1, next is still 6, because a first code after a clear defines nothing. Code 7 is neither below nor equal to next, so the present chain reaches its last branch and returns -1. In the new code 7 > NextCode holds and the result is again -1. A code of 6 straight after the clear is still refused by the literal check, since prev is negative and 6 is greater than clear.

The growth of the code size must keep its place after the entry is added. It compares the next free code with 1 << codeSize, and for a minimum size of 1 it has to fire after the very first code, when next is 4 and codeSize is 2. Since Add is not called for that first code, NextCode is still clear + 2 there, and the comparison gives the same answer as today. The loop that writes back to front and drops pixels past the frame keeps its form and only reads from the struct.

The function's signature is unchanged, so the GIF reader, which passes its index buffer and w * h, needs no adjustment. Tests should pin the two short streams above, a stream with a clear in the middle so that the reset is covered, a minimum size of 1, and a stream that fills the table and continues without a clear. Each should compare both the indices and the return value, since the point of this work is that neither moves.

@@ -33,20 +33,43 @@
   }
 };
 
+// The strings behind the codes: each is the string of its Prefix code plus one last index,
+// Suffix. Codes from NextCode on are not defined yet.
+struct CodeTable {
+  std::vector<uint16_t> Prefix, Length;
+  std::vector<uint8_t> Suffix, First;
+  int FirstFree, NextCode;
+  explicit CodeTable(int NumLiterals)
+      : Prefix(kMaxCodes), Length(kMaxCodes), Suffix(kMaxCodes), First(kMaxCodes),
+        FirstFree(NumLiterals + 2), NextCode(FirstFree) {
+    for (int i = 0; i < NumLiterals; i++) {
+      Suffix[size_t(i)] = First[size_t(i)] = uint8_t(i);
+      Length[size_t(i)] = 1;
+    }
+  }
+  void Clear() { NextCode = FirstFree; }
+  // Defines NextCode as the string of Prev plus the first index of Code's string. Code may
+  // be NextCode itself, so First has to be set before Suffix. A full table stays as it is.
+  void Add(int Prev, int Code) {
+    if (NextCode >= kMaxCodes) return;
+    const size_t n = size_t(NextCode);
+    Prefix[n] = uint16_t(Prev);
+    Length[n] = uint16_t(Length[size_t(Prev)] + 1);
+    First[n] = First[size_t(Prev)];
+    Suffix[n] = First[size_t(Code)];
+    NextCode++;
+  }
+};
+
 }  // namespace
 
 long GIF__DecodeLzw(const uint8_t *pData, size_t NumBytes, size_t Pos, int MinCodeSize,
                     uint8_t *pOut, long NumPixels) {
   if (MinCodeSize < 1 || MinCodeSize > 8) return -1;
   const int clear = 1 << MinCodeSize, end = clear + 1;
-  std::vector<uint16_t> prefix(kMaxCodes), length(kMaxCodes);
-  std::vector<uint8_t> suffix(kMaxCodes), first(kMaxCodes);
-  for (int i = 0; i < clear; i++) {
-    suffix[size_t(i)] = first[size_t(i)] = uint8_t(i);
-    length[size_t(i)] = 1;
-  }
+  CodeTable table(clear);
   SubBlockReader in{pData, NumBytes, Pos};
-  int codeSize = MinCodeSize + 1, next = clear + 2, prev = -1;
+  int codeSize = MinCodeSize + 1, prev = -1;
   uint32_t bits = 0;
   int numBits = 0;
   long produced = 0;
@@ -62,46 +85,30 @@
     numBits -= codeSize;
     if (code == clear) {
       codeSize = MinCodeSize + 1;
-      next = clear + 2;
+      table.Clear();
       prev = -1;
       continue;
     }
     if (code == end) break;
-    int emit;  // the code whose string is written
     if (prev < 0) {
       if (code > clear) return -1;  // only a literal may follow a clear code
-      emit = code;
-    } else if (code < next) {
-      emit = code;
-      if (next < kMaxCodes) {
-        prefix[size_t(next)] = uint16_t(prev);
-        suffix[size_t(next)] = first[size_t(code)];
-        first[size_t(next)] = first[size_t(prev)];
-        length[size_t(next)] = uint16_t(length[size_t(prev)] + 1);
-        next++;
-      }
-    } else if (code == next && next < kMaxCodes) {
-      prefix[size_t(next)] = uint16_t(prev);
-      suffix[size_t(next)] = first[size_t(prev)];
-      first[size_t(next)] = first[size_t(prev)];
-      length[size_t(next)] = uint16_t(length[size_t(prev)] + 1);
-      emit = next++;
     } else {
-      return -1;  // a code not defined yet
+      // NextCode itself is fine: Add defines it before its string is written.
+      if (code > table.NextCode) return -1;  // a code not defined yet
+      table.Add(prev, code);
     }
-    if (emit >= clear && emit < clear + 2) return -1;  // clear/end codes carry no string
     // The code size grows once the next free code needs another bit (for a minimum size of
     // 1 that is right after the first code). A full table keeps decoding without new
     // entries at 12 bits.
-    if (next >= (1 << codeSize) && codeSize < 12) codeSize++;
+    if (table.NextCode >= (1 << codeSize) && codeSize < 12) codeSize++;
     // Write the string back to front; pixels past the frame are dropped.
-    long n = length[size_t(emit)];
+    long n = table.Length[size_t(code)];
     long start = produced;
     produced += n;
-    int c = emit;
+    int c = code;
     for (long i = n - 1; i >= 0; i--) {
-      if (start + i < NumPixels) pOut[start + i] = suffix[size_t(c)];
-      c = prefix[size_t(c)];
+      if (start + i < NumPixels) pOut[start + i] = table.Suffix[size_t(c)];
+      c = table.Prefix[size_t(c)];
     }
     prev = code;
   }
